The XML tests compare two routes over the same bytes, the document model and the lighter tree. LectorXmlSeguro, the reader for code that walks a document token by token and keeps nothing, is missing from that comparison. We want the tests to pin down that it accepts and refuses the same nesting depths as the loader, meets the same elements in the same order, and keeps its level count right when elements are skipped. They should also show that its callers can pick the same child and read the same text and numbers as the node functions. Otherwise the routes could drift apart unnoticed.

The opening comment of the tests says that two routes read the same bytes, cargo_documento_xml and ArbolXml::cargo, and that the first is the reference for the second. The program has a third way in: LectorXmlSeguro, a wrapper over QXmlStreamReader that counts levels as it reads and stops with a reason in motivo(). The comparison in the ArbolXml test checks the tree against the document model and does nothing with this reader.

The same holds for the two nesting tests. For each count of levels, the first one loads the document from bytes and from text and compares the result with c.carga. The second passes c.maxima to cargo_documento_xml and checks whether the document has a root. Neither walks a LectorXmlSeguro over the data in those loops, so a miscount in the reader's own level counter would pass through both.

The reader's contract is clear enough to test against. It refuses, as it reads, what xml_motivo_rechazo refuses, its motivo() is the text that function gives, and it then stops with an error. Its siguiente_inicio and salto_elemento stand for readNextStartElement and skipCurrentElement. I expect only what follows from those statements and from the results the tables already hold.

I want the document model to stay the single reference. I could compare the reader with the ArbolXml tree instead, but the tree is itself under test, and it is probably built on the same stream reader. A mistake common to both would then look like agreement. Walking the reader beside the QDomElement avoids that, and the opening comment can say that the first route is the reference for the other two.

The nesting tables are already well chosen, so I reuse them and write no new ones. Take 257 levels in the first test. Today the loader refuses both forms and the error mentions "más de 256 niveles". With the new checks, a reader over the same bytes must also end with a reason and an error, and that reason must equal what xml_motivo_rechazo returns. At 256 levels the reason must be empty and the reader must reach the end without error.

In the second test the limit belongs to the case, so the reader is built with c.maxima. I compare whether motivo() is empty and whether the reader has an error. I leave the wording alone there, because the existing lines already fix the loader's wording, and for the reader the contract promises the same text as xml_motivo_rechazo, which takes no limit of its own.

Both tests need a loop that reads to the end, so a small helper does it. It stops on an invalid token and also as soon as the reader reports its end. Either condition is enough to finish, so a reader that refuses halfway cannot leave the test spinning, and a good document is not asked for a token after its last one.

The structural comparison is recursive. The reader stands on an opening tag, and for each child element of the model it must find another start. When the model has no more children, the next call must return false, with the reader on the closing tag of the same name. A missing element, an extra one or a wrong order all break one of those checks. Comments, instructions and text are passed over by siguiente_inicio, which is what its callers rely on.

Namespaces need care. The ArbolXml table has a case titled "prefijos sin declarar", and the documents are loaded without namespace processing. A stream reader that resolves prefixes reports an undeclared one as an error. I therefore turn namespace processing off on the underlying reader before the first token, and compare qualifiedName(), which carries the prefix as nodeName() does.

I run this comparison only for the documents that load. For malformed ones the stream reader's own error and motivo() are different things, and the contract of motivo() speaks of refusals and not of errors of form. Expecting a particular split between the two would be a guess, whereas a document the model accepts has to be read through to the end with no error and no reason.

Skipping deserves a test of its own, since the comparison never calls salto_elemento. With a limit of 3 and fifty a elements that each hold a b at level 3, every skip has to give back the levels it went through. If one level leaked per skip, the second a would already put its b at level 4 by the reader's count, and the loop would end long before fifty. The last element, fin, must still be found with its text "7".

The opposite mistake is a skip that does not count at all. In "<r><a><b><c/></b></a><fin/></r>", the element c is at level 4. When a is skipped with a limit of 3, the reader must have a reason and find no further start. With a limit of 4, the reason must be empty and the next start must be fin. The two limits over one document show that the refusal comes from the depth and from nothing else in it.

Finally, a caller of this reader has to choose a child by itself. nombre_nodo_exacto and nombre_nodo_parecido exist for that, and entero_de_texto_xml and real_de_texto_xml read the numbers from a text already found. A small table fixes the two name rules. For the child "a:Valor", asking "Valor" matches both ways, "VALOR" only loosely, and "a:Valor" only exactly, because the loose rule compares names without the child's prefix.

Then I apply the rules to children collected by the reader: the first exact match, or else the last loose one. With a:Valor, b:Valor and Valor holding "primero", "segundo" and "tercero", asking "Valor" gives "primero" and "VALOR" gives "tercero". Each case carries its expected text and is also compared with doy_texto_nodo, doy_entero_nodo and doy_real_nodo, so the check does not rest on agreement alone. The children there hold only text, which keeps the rules about mixed content out of a test about choosing.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML side of the program: loading documents, looking up child nodes by name, turning
- * their text into numbers and dates, and escaping text that goes into XML. Two routes read the
- * same bytes, cargo_documento_xml into Qt's document model and ArbolXml::cargo into a lighter tree
- * asked through HijosXml, and the answers of the first serve as the reference for the second. Most
- * tests run a table of cases in a loop and print the failing case. Two pieces of state outlive a
+ * their text into numbers and dates, and escaping text that goes into XML. Three routes read the
+ * same bytes: cargo_documento_xml into Qt's document model, ArbolXml::cargo into a lighter tree
+ * asked through HijosXml, and LectorXmlSeguro token by token, keeping nothing. The answers of the
+ * first serve as the reference for the other two. Most tests run a table of cases in a loop and
+ * print the failing case. Two pieces of state outlive a
  * single load: the stored size limit, which one test lowers and puts back, and the running count
  * of started readers, which is compared before and after a load.
  */
@@ -52,6 +53,15 @@
     QString error;
     EXPECT_TRUE(arbol.cargo(xml, &error, PROFUNDIDAD_MAXIMA_XML)) << xml.constData() << " " << error.toStdString();
     return arbol.raiz();
+}
+
+// Reads on to the end of the document, or to where the reader refuses it.
+void leo_hasta_el_final(LectorXmlSeguro& l)
+{
+    // The end is asked for after each token, so nothing is requested past the last one. A reader
+    // that refuses gives an invalid token, which ends the loop as well.
+    while (l.siguiente() != QXmlStreamReader::Invalid && !l.lector().atEnd())
+        continue;
 }
 
 }  // namespace
@@ -195,6 +205,14 @@
         QString error;
         EXPECT_EQ(cargo_documento_xml(doc, anidado(c.niveles, "hoja"), &error), c.carga) << c.niveles;
         EXPECT_EQ(cargo_documento_xml(doc, QString::fromLatin1(anidado(c.niveles, "hoja")), &error), c.carga) << c.niveles;
+        // The reader that keeps nothing stops at the same level, and its reason is the one
+        // xml_motivo_rechazo gives for the same bytes.
+        const QByteArray datos = anidado(c.niveles, "hoja");
+        LectorXmlSeguro l(datos);
+        leo_hasta_el_final(l);
+        EXPECT_EQ(l.motivo().isEmpty(), c.carga) << c.niveles << ": " << l.motivo().toStdString();
+        EXPECT_EQ(l.lector().hasError(), !c.carga) << c.niveles;
+        EXPECT_EQ(l.motivo(), xml_motivo_rechazo(datos)) << c.niveles;
         if (c.carga) {
             // The root is level 1, so reaching the deepest element takes one step fewer than there
             // are levels: 255 steps for 256. Finding the text there shows that nothing was cut off
@@ -288,6 +306,12 @@
         QString error;
         EXPECT_EQ(cargo_documento_xml(doc, c.datos, &error, c.maxima), c.carga) << c.caso << ": " << error.toStdString();
         EXPECT_EQ(doc.documentElement().isNull(), !c.carga) << c.caso;
+        // The reader counts the levels by itself as it goes, so it gets the limit of the case and
+        // has to come back down at the same closes.
+        LectorXmlSeguro l(c.datos, c.maxima);
+        leo_hasta_el_final(l);
+        EXPECT_EQ(l.motivo().isEmpty(), c.carga) << c.caso << ": " << l.motivo().toStdString();
+        EXPECT_EQ(l.lector().hasError(), !c.carga) << c.caso;
         if (c.carga) {
             EXPECT_TRUE(error.isEmpty()) << c.caso << ": " << error.toStdString();
         } else {
@@ -772,6 +796,20 @@
         hijo_d = hijo_d.nextSiblingElement();
     }
     EXPECT_TRUE(hijo_d.isNull()) << caso << ": falta un elemento, " << hijo_d.nodeName().toStdString();
+}
+
+// Walks the document model's element together with a reader that stands on its opening tag: the
+// same child elements in order, at every level, and then the closing tag of the same name.
+void comparo_lector_con_modelo(LectorXmlSeguro& l, const QDomElement& d, const char* caso)
+{
+    ASSERT_EQ(l.lector().qualifiedName().toString(), d.nodeName()) << caso;
+    for (QDomElement hijo = d.firstChildElement(); !hijo.isNull(); hijo = hijo.nextSiblingElement()) {
+        ASSERT_TRUE(l.siguiente_inicio()) << caso << ": falta un elemento, " << hijo.nodeName().toStdString();
+        comparo_lector_con_modelo(l, hijo, caso);
+    }
+    ASSERT_FALSE(l.siguiente_inicio()) << caso << ": un elemento de más, " << l.lector().qualifiedName().toString().toStdString();
+    EXPECT_TRUE(l.lector().isEndElement()) << caso;
+    EXPECT_EQ(l.lector().qualifiedName().toString(), d.nodeName()) << caso;
 }
 
 }  // namespace
@@ -842,8 +880,18 @@
         // This matters most in the case whose error comes after good elements: by then the tree
         // has already read a and b, and it must still end up with no root.
         EXPECT_EQ(arbol.raiz().isNull(), !carga_modelo) << c.caso;
-        if (carga_modelo)
+        if (carga_modelo) {
             comparo_con_modelo(arbol.raiz(), doc.documentElement(), c.caso);
+            // The documents are loaded without namespace processing, so the reader is told to do
+            // without it too. Otherwise a prefix nobody declared would be an error for it.
+            LectorXmlSeguro l(c.datos, c.maxima);
+            l.lector().setNamespaceProcessing(false);
+            EXPECT_TRUE(l.siguiente_inicio()) << c.caso;
+            comparo_lector_con_modelo(l, doc.documentElement(), c.caso);
+            leo_hasta_el_final(l);
+            EXPECT_FALSE(l.lector().hasError()) << c.caso << ": " << l.lector().errorString().toStdString();
+            EXPECT_TRUE(l.motivo().isEmpty()) << c.caso << ": " << l.motivo().toStdString();
+        }
     }
     // A tree loaded again holds only the last document; one that fails holds none.
     ArbolXml arbol;
@@ -858,6 +906,103 @@
     EXPECT_TRUE(arbol.raiz().isNull());
 }
 
+TEST(LectorXmlSeguro, SaltaElementosSinPerderLaCuentaDeNiveles)
+{
+    // Each a is at level 2 and its b elements at level 3, exactly the limit. A skip that did not
+    // give back the levels it went through would have the second a refused.
+    const QByteArray llano = "<r>" + QByteArray("<a><b>x</b><b/></a>").repeated(50) + "<fin>7</fin></r>";
+    LectorXmlSeguro l(llano, 3);
+    ASSERT_TRUE(l.siguiente_inicio());
+    int saltados = 0;
+    while (l.siguiente_inicio() && l.lector().qualifiedName() == QLatin1String("a")) {
+        l.salto_elemento();
+        EXPECT_TRUE(l.lector().isEndElement()) << saltados;
+        ++saltados;
+    }
+    EXPECT_EQ(saltados, 50) << l.motivo().toStdString();
+    EXPECT_EQ(l.lector().qualifiedName().toString(), QStringLiteral("fin"));
+    EXPECT_EQ(l.siguiente(), QXmlStreamReader::Characters);
+    EXPECT_EQ(l.lector().text().toString(), QStringLiteral("7"));
+
+    // What is skipped still counts: c is at level 4, inside the element passed over.
+    const QByteArray hondo = "<r><a><b><c/></b></a><fin/></r>";
+    for (const int maxima : {3, 4}) {
+        LectorXmlSeguro s(hondo, maxima);
+        s.siguiente_inicio();   // r
+        s.siguiente_inicio();   // a
+        s.salto_elemento();
+        EXPECT_EQ(s.motivo().isEmpty(), maxima == 4) << maxima << ": " << s.motivo().toStdString();
+        EXPECT_EQ(s.siguiente_inicio(), maxima == 4) << maxima;
+        if (maxima == 4)
+            EXPECT_EQ(s.lector().qualifiedName().toString(), QStringLiteral("fin"));
+    }
+}
+
+TEST(NombreNodo, ExactoConOSinPrefijoYParecidoSinMayusculas)
+{
+    // The loose rule compares the child's name without its prefix, so a name asked with a prefix
+    // never matches by it.
+    struct Caso { const char* nodo; const char* nombre; bool exacto; bool parecido; };
+    const Caso casos[] = {
+        {"a:Valor", "Valor", true, true},   {"a:Valor", "a:Valor", true, false}, {"a:Valor", "VALOR", false, true},
+        {"a:Valor", "b:Valor", false, false}, {"Valor", "a:Valor", false, false}, {"DATA", "Data", false, true},
+        {"otro", "Dato", false, false},
+    };
+    for (const auto& c : casos) {
+        const QString nombre = u8(c.nombre);
+        EXPECT_EQ(nombre_nodo_exacto(u8(c.nodo), nombre), c.exacto) << c.nodo << " " << c.nombre;
+        EXPECT_EQ(nombre_nodo_parecido(u8(c.nodo), nombre.toUpper()), c.parecido) << c.nodo << " " << c.nombre;
+    }
+}
+
+// A caller that walks the tokens chooses the child by itself, with the two name rules, and has to
+// end up with the text and the numbers the node functions give.
+TEST(LectorXmlSeguro, EligeElMismoHijoQueElModelo)
+{
+    const QByteArray xml =
+        "<r xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" xmlns:x=\"urn:x\">"
+        "<a:Valor>primero</a:Valor><b:Valor>segundo</b:Valor><Valor>tercero</Valor>"
+        "<DATA> 7 </DATA><data>8,5</data><Num> 42abc</Num><num>-3.25</num><x:NUM>1e2</x:NUM></r>";
+    QDomDocument doc;
+    const QDomElement r = raiz(doc, xml.constData());
+    QStringList nombres;
+    QStringList textos;
+    LectorXmlSeguro l(xml);
+    ASSERT_TRUE(l.siguiente_inicio());
+    while (l.siguiente_inicio()) {
+        nombres << l.lector().qualifiedName().toString();
+        // These children hold only text, so the first token of another kind is their closing tag.
+        QString texto;
+        while (l.siguiente() == QXmlStreamReader::Characters)
+            texto += l.lector().text().toString();
+        textos << texto.trimmed();
+    }
+    ASSERT_EQ(nombres.size(), 8);
+    struct Caso { const char* nombre; const char* texto; };
+    const Caso casos[] = {
+        {"Valor", "primero"}, {"b:Valor", "segundo"}, {"VALOR", "tercero"}, {"DATA", "7"}, {"dAtA", "8,5"},
+        {"Num", "42abc"}, {"num", "-3.25"}, {"NUM", "1e2"}, {"nUm", "1e2"}, {"a:Num", ""}, {"Falta", ""},
+    };
+    for (const auto& c : casos) {
+        const QString n = u8(c.nombre);
+        // The first exact match, else the last loose one.
+        qsizetype exacto = -1;
+        qsizetype parecido = -1;
+        for (qsizetype i = 0; i < nombres.size(); ++i) {
+            if (exacto < 0 && nombre_nodo_exacto(nombres[i], n))
+                exacto = i;
+            if (nombre_nodo_parecido(nombres[i], n.toUpper()))
+                parecido = i;
+        }
+        const qsizetype elegido = exacto >= 0 ? exacto : parecido;
+        const QString texto = elegido < 0 ? QString() : textos[elegido];
+        EXPECT_EQ(texto, u8(c.texto)) << c.nombre;
+        EXPECT_EQ(texto, doy_texto_nodo(r, n)) << c.nombre;
+        EXPECT_EQ(entero_de_texto_xml(texto), doy_entero_nodo(r, n)) << c.nombre;
+        EXPECT_DOUBLE_EQ(real_de_texto_xml(texto), doy_real_nodo(r, n)) << c.nombre;
+    }
+}
+
 TEST(DoyFechaNodo, FechasPorNombreExacto)
 {
     QDomDocument doc;
